The remote command tests should pin down which window a command reaches. Today they would pass if restore, focus or hide also touched our other window. Unwanted commands go only to the first window, and a leaked message is reported without the command that caused it. The "window that has gone" case uses a surface id made up for the test and tries only a restore. I want these gaps covered: crossing commands checked against both windows, unwanted ones sent to both and failures traceable to the command, and a really destroyed window addressed with restore, focus, show and activate.

A remote command carries a surface id, a message and its parameters, and the window system has to turn the id into one of our windows. There are two things to get right: which commands act, and on which window. The present tests are good on the first and thin on the second. They check that `first_` got what was meant for it, but they rarely look at `second_` after a command went to `first_`.

The hide step shows the gap well. After `Send(first_, WM_SHOWWINDOW, SW_HIDE)` the only check is that `first_` is no longer visible. A window system that hid both windows would pass that line. Likewise, the restore and focus test finds the last `WM_SYSCOMMAND` and `WM_SETFOCUS` in the log for `first_`, and says nothing about whether `second_` got a copy. Asking `TestWindows::Saw` about `second_` closes that for the two posted commands.

For showing and activating, I want the opposite direction as well. Once `first_` has been activated, hiding `second_` must leave `first_` visible and still active. This matters because a handler that ignored the surface id and acted on the active window would hide `first_` here, and the test would catch it. Hiding a window that is not active gives no reason for the active window to change, so the expectation follows from ordinary `ShowWindow` behaviour.

The `dropped` table has a different weakness. It sends all its commands to `first_` and looks at the log only once, after the loop. Suppose `WM_SHOWWINDOW` with the unknown command 99 started to be posted to the window. The present failure reads "got message 18", which names what arrived but not what was sent, and several entries could lead to the same message. With the check made after each command, the same leak is reported as `first_ got message 0x18`, under a trace that says message 0x18 with wparam 0x63 was sent to `first_`.

There is a harder failure in the same loop. `Send` follows `win32::FromHandle(to)->surface->id`, so if `WM_CLOSE` ever got through and the window were destroyed, the next turn would look up a dead handle and probably crash on a null pointer before any expectation ran. I therefore check `IsWindow(to)` with `ASSERT_TRUE` inside the loop, right after the log has been examined. The leaked messages are reported first, and then the test stops cleanly instead of dereferencing nothing.

I also want each unwanted command to go to both windows, because one of them is probably active and the other is not, and the two states could be handled differently. The active window is recorded before the loop and compared after each command, since quietly changing activation would also be acting on a command that should be dropped. Two more entries fit the table: `WM_COMMAND` with `IDOK` and `WM_KEYDOWN` with `'A'`. They are the sort of message another program might use to press a button or type into ours. The backend contract says nothing beyond restore, focus, show and activate ever arrives, so dropping them is what it promises.

The last part of that test claims to cover a window that has gone, but surface 987654 is an id that no window in the test ever had. A stale record left behind by a destroyed window would go unnoticed. A truer case takes the surface id of `first_` while it lives, destroys the window, and then addresses that id. The made-up id is still worth keeping as a second input, because an id that was never known is a separate case from one that used to be known.

Both ids should receive all four crossing commands, since the present lines send only `WM_SYSCOMMAND` with `SC_RESTORE`. For the destroyed id, the expected result is an empty log, `first_` still not a window, `second_` still visible and the active window unchanged. For 987654 the result is the same. Destroying `first_` produces messages of its own, so the log has to be cleared after `PumpIdle` and before the first command, and the active window has to be read after the destruction, when any change it causes has already settled.

`Send` cannot address a destroyed window because it takes a handle and looks the surface up on the spot. The test could build each `BackendEvent` by hand, as it does now for its one command, but four commands for two ids would repeat the same assignments over and over. I prefer to let a `SendToSurface` helper fill in and push the event, with `Send` resolving the handle through `SurfaceOf` and passing it on. Existing calls to `Send` keep their form and their meaning.

The log check is needed in both the dropped and the gone tests, so it belongs in the fixture as `ExpectSilence`. It adds a failure for each logged message, names the recipient and clears the log so that one leak is not reported again under the next command. Naming the recipient matters now that either window might be the one that wrongly hears something.

The gone case becomes a test of its own, so a failure there is not confused with one in the `dropped` table, and destroying `first_` cannot disturb other checks. The opening comment should also say that commands act on the window they name and that a command for a gone window is dropped. Everything here stays on the test side: no expectation is relaxed, and the window system is only held to what its contract already states.

@@ -1,5 +1,6 @@
 // What the window system does with a command another program sent to one of our windows,
-// on the in-memory desktop: the crossing commands act, everything else is dropped.
+// on the in-memory desktop: the crossing commands act on the window they name, everything
+// else is dropped, and so is a command for a window that has gone.
 #include <gtest/gtest.h>
 
 #include "win32/headless/headless_backend.h"
@@ -35,10 +36,22 @@
     return CreateWindowExA(0, TestWindows::kClass, "", WS_POPUP | WS_VISIBLE, r.left, r.top,
                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
   }
+  // No window got a message since the log was last cleared; clears it for the next step.
+  void ExpectSilence() {
+    for (const Seen& s : TestWindows::Log())
+      ADD_FAILURE() << (s.hwnd == first_ ? "first_" : "second_") << " got message 0x" << std::hex
+                    << s.msg;
+    TestWindows::Log().clear();
+  }
+  win32::SurfaceId SurfaceOf(HWND h) { return win32::FromHandle(h)->surface->id; }
   void Send(HWND to, UINT msg, WPARAM wparam, LPARAM lparam = 0) {
+    SendToSurface(SurfaceOf(to), msg, wparam, lparam);
+  }
+  // By surface id, so that a command can also name a window that has gone.
+  void SendToSurface(win32::SurfaceId to, UINT msg, WPARAM wparam, LPARAM lparam = 0) {
     win32::BackendEvent e;
     e.kind = Kind::kRemoteCommand;
-    e.surface = win32::FromHandle(to)->surface->id;
+    e.surface = to;
     e.msg = msg;
     e.wparam = wparam;
     e.lparam = lparam;
@@ -59,16 +72,24 @@
   const Seen* focus = TestWindows::Last(first_, WM_SETFOCUS);
   ASSERT_TRUE(focus);
   EXPECT_EQ(focus->wparam, 0u);
+  EXPECT_FALSE(TestWindows::Saw(second_, WM_SYSCOMMAND));
+  EXPECT_FALSE(TestWindows::Saw(second_, WM_SETFOCUS));
 }
 
 TEST_F(RemoteCommand, ShowAndActivateActOnOurWindow) {
   Send(first_, WM_SHOWWINDOW, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(first_));
+  EXPECT_TRUE(IsWindowVisible(second_));
   Send(first_, WM_SHOWWINDOW, SW_SHOWNORMAL);
   EXPECT_TRUE(IsWindowVisible(first_));
   Send(second_, WM_ACTIVATE, 0);
   EXPECT_EQ(GetActiveWindow(), second_);
   Send(first_, WM_ACTIVATE, 0);
+  EXPECT_EQ(GetActiveWindow(), first_);
+  // The window named is the one hidden, not the active one.
+  Send(second_, WM_SHOWWINDOW, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(second_));
+  EXPECT_TRUE(IsWindowVisible(first_));
   EXPECT_EQ(GetActiveWindow(), first_);
 }
 
@@ -78,23 +99,38 @@
     WPARAM wparam;
   } dropped[] = {
       {WM_CLOSE, 0},       {WM_DESTROY, 0}, {WM_SYSCOMMAND, SC_CLOSE}, {WM_SYSCOMMAND, SC_MINIMIZE},
-      {WM_SHOWWINDOW, 99}, {WM_QUIT, 0}};
-  for (const auto& d : dropped)
-    Send(first_, d.msg, d.wparam);
-  EXPECT_TRUE(IsWindow(first_));
-  EXPECT_TRUE(IsWindowVisible(first_));
-  for (const Seen& s : TestWindows::Log())
-    ADD_FAILURE() << "got message " << std::hex << s.msg;
+      {WM_SHOWWINDOW, 99}, {WM_QUIT, 0},    {WM_COMMAND, IDOK},        {WM_KEYDOWN, 'A'}};
+  const HWND active = GetActiveWindow();
+  for (HWND to : {first_, second_}) {
+    for (const auto& d : dropped) {
+      SCOPED_TRACE(::testing::Message() << (to == first_ ? "to first_" : "to second_") << std::hex
+                                        << ": message 0x" << d.msg << ", wparam 0x" << d.wparam);
+      Send(to, d.msg, d.wparam);
+      ExpectSilence();
+      ASSERT_TRUE(IsWindow(to)); // the next Send looks its surface up
+      EXPECT_TRUE(IsWindowVisible(to));
+      EXPECT_EQ(GetActiveWindow(), active);
+    }
+  }
+}
+
+TEST_F(RemoteCommand, ACommandForAWindowThatHasGoneFindsNobody) {
+  const win32::SurfaceId gone = SurfaceOf(first_), never = 987654;
+  DestroyWindow(first_);
+  PumpIdle();
   TestWindows::Log().clear();
-  // A command for a window that has gone finds nobody.
-  win32::BackendEvent e;
-  e.kind = Kind::kRemoteCommand;
-  e.surface = 987654;
-  e.msg = WM_SYSCOMMAND;
-  e.wparam = SC_RESTORE;
-  desktop_->Push(e);
-  PumpIdle();
-  EXPECT_EQ(TestWindows::Log().size(), 0u);
+  const HWND active = GetActiveWindow();
+  for (win32::SurfaceId to : {gone, never}) {
+    SCOPED_TRACE(to);
+    SendToSurface(to, WM_SYSCOMMAND, SC_RESTORE);
+    SendToSurface(to, WM_SETFOCUS, 0);
+    SendToSurface(to, WM_SHOWWINDOW, SW_HIDE);
+    SendToSurface(to, WM_ACTIVATE, 0);
+    ExpectSilence();
+    EXPECT_FALSE(IsWindow(first_));
+    EXPECT_TRUE(IsWindowVisible(second_));
+    EXPECT_EQ(GetActiveWindow(), active);
+  }
 }
 
 } // namespace
